When an ASSERT fails partway through either IO task scale test, the test leaves early while its task is still running. The sink is destroyed before the task, although live sockets still point at it, so an ordinary failure can become a crash that hides the real message. The sockets and handles opened so far also stay open for the rest of the process. The loop size helper has a similar problem when its call overruns the wait. An early exit should clean up on the task and leave it no destroyed object to use. Passing runs must check the same things as before.

In the ten thousand connections test, the runner `io` is declared first, and `fds`, `sink` and `sockets` come after it. Locals are destroyed in reverse order, so on any return `sockets` and `sink` go while the task thread is still running. The comment above the final deletion admits this: the sockets must be deleted before the sink goes, because the sink is destroyed first. That only works if the test reaches the deletion. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the function before it.

Suppose the setup batch with `from` equal to 2000 does not finish within the 10 seconds that `Run` allows. Connections 0 to 1999 are already attached, and each of their sockets holds `&sink`. Under the present order the ASSERT returns, `sink` is destroyed, and the next echo on one of those connections calls into a dead object on the task thread. The batch itself may also still be running, and it reads `sockets`, `fds` and the loop variable `from` through references. The reader of the log may then get a crash instead of the failed assertion.

There is a quieter loss as well. If `ConnectTo` fails for connection 6000, `fds` holds 6000 open handles that nobody closes, because a vector of int does not own them. Sockets that are already attached leak in the same way, since they are raw pointers. Any later test in the same process would start with those handles still in use.

The stress test has the same order: `io` first, then `stress`, which is the sink of every socket it makes. If one of the `Run` calls in its loop returns false, `stress` is destroyed while the task can still deliver events to it. `LoopSize` is a smaller case of the same fault. Its lambda writes to the local `n` by reference, so if `Run` gives up waiting and the lambda runs afterwards, it probably writes to a stack slot that is no longer `n`.

Two things are needed, and neither is enough alone. Declaring the sink and the lists before the runner keeps them alive until the runner's destructor has stopped the task, but it would still leak the sockets. Deleting the sockets at scope exit fixes the leak, but if that call also times out, the sink would still die too early. So I do both: I reorder the declarations and add a small guard, `AtExitOnTask`, which runs a call on the task from its destructor. It is declared after the runner, so it is destroyed before it. Deleting the sockets from the test thread is no alternative, because sockets must be deleted on their task's thread.

With the new order, the batch that overran at 2000 ends differently. The guard posts its cleanup behind the batch, and since immediate calls run in posting order, the cleanup sees whatever sockets the batch made. It deletes them, then closes the handles that were never attached. For that, an entry of `fds` becomes -1 as soon as `Attach` takes the handle over, so no handle is closed twice. In the connection 6000 case it closes exactly the 6000 collected handles. The batch lambda also takes `from` by value. If the cleanup itself does not finish in time, an `EXPECT_TRUE` reports it, and the objects it uses still outlive the runner.

On a passing run the final deletion stays where it is, before `stale` and `wrong` are compared with 0. It now empties `sockets` too, so the guard finds nothing to delete a second time. In the stress test the guard calls `EndAll`, which the normal path probably calls already, so I have to check that a second call is harmless. `LoopSize` shares an atomic with its lambda: a late call writes to that, and the caller still gets -1 when the count was not read in time.

No new case pins this down, because forcing it would need a test that fails on purpose. The existing checks on loop size, stale events and wrong echoes keep their expected values and cover the normal path. The early path can be tried by hand with a temporary failing ASSERT after the first batch, ideally under an address checker.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -38,13 +40,29 @@
   return n - 1;  // the directory's own handle
 }
 
-// The count is read inside Run, on the task itself. When the lambda does not run, n stays -1,
-// which equals neither 0 nor 10000, so the checks on those sizes fail.
+// The count is read inside Run, on the task itself. When the lambda does not run in time, the
+// result is -1, which equals neither 0 nor 10000, so the checks on those sizes fail. The lambda
+// shares the number, since it may still run after this function has returned.
 int LoopSize(qdtest::IOTaskRunner* io) {
-  int n = -1;
-  io->Run([&] { n = qdfe_fdsize(CQDTaskIO::GetFevent()); });
-  return n;
-}
+  auto n = std::make_shared<std::atomic<int>>(-1);
+  io->Run([n] { *n = qdfe_fdsize(CQDTaskIO::GetFevent()); });
+  return *n;
+}
+
+// Runs a call on the task when the scope ends, also when a failed ASSERT leaves it early. Declare
+// it after the task, and what the call uses before the task: a call that overran the wait may go
+// on until the task has stopped.
+class AtExitOnTask {
+ public:
+  AtExitOnTask(qdtest::IOTaskRunner* io, const std::function<void()>& fn) : m_io(io), m_fn(fn) {}
+  ~AtExitOnTask() { EXPECT_TRUE(m_io->Run(m_fn)) << "the cleanup did not finish on the task"; }
+  AtExitOnTask(const AtExitOnTask&) = delete;
+  AtExitOnTask& operator=(const AtExitOnTask&) = delete;
+
+ private:
+  qdtest::IOTaskRunner* m_io;
+  std::function<void()> m_fn;
+};
 
 // The packet that connection `id` sends as its `seq`-th.
 std::string PacketOf(uint32_t id, uint32_t seq) {
@@ -105,18 +123,24 @@
   const auto kWait = std::chrono::seconds(60);
   qdtest::ChildEchoPeer peer;
   ASSERT_TRUE(peer.running()) << "the echo process did not start";
+  // Used on the task, so declared before it: they live until it has stopped.
+  ManySink sink;
+  std::vector<CQDICombineTCPSocket*> sockets(kConns, nullptr);
+  std::vector<int> fds;  // -1 once a socket has taken the handle over
   qdtest::IOTaskRunner io("scale");
-  std::vector<int> fds;
+  AtExitOnTask cleanup(&io, [&] {
+    for (CQDICombineTCPSocket* s : sockets) delete s;
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  });
   for (uint32_t i = 0; i < kConns; ++i) {
     int fd = qdtest::ConnectTo(peer.port());
     ASSERT_GE(fd, 0) << "connection " << i;
     fds.push_back(fd);
   }
   // Every other socket in batched mode; each sends its first packet.
-  ManySink sink;
-  std::vector<CQDICombineTCPSocket*> sockets(kConns, nullptr);
   for (uint32_t from = 0; from < kConns; from += 1000) {
-    ASSERT_TRUE(io.Run([&] {
+    ASSERT_TRUE(io.Run([&, from] {
       for (uint32_t i = from; i < from + 1000 && i < kConns; ++i) {
         CQDICombineTCPSocket* s = QDCreateCombineTCPSocket();
         sockets[i] = s;
@@ -125,6 +149,7 @@
         s->SetPacketLenFun(2, &qdtest::Len2, 64);
         if (i % 2 == 0) s->SetBatchMode(1, 0, 0);
         s->Attach(fds[i]);
+        fds[i] = -1;
         s->SelectEvent(QDSOCKET_EVENT_READ | QDSOCKET_EVENT_WRITE, 0);
         std::string p = PacketOf(i, 0);
         EXPECT_EQ(p.size(), s->Send(p.data(), static_cast<unsigned int>(p.size())));
@@ -150,10 +175,11 @@
   // The socket objects still exist here, so it is the close that took them out of the loop, not
   // their destructors.
   EXPECT_EQ(0, LoopSize(&io)) << "closed sockets leave the loop";
-  // Deleted on the task that serves them, and before the sink goes, which was declared after the
-  // task and so is destroyed first.
+  // Deleted on the task that serves them, and before the last checks of the counts. The list is
+  // emptied so that the cleanup at the end does not delete them again.
   ASSERT_TRUE(io.Run([&] {
     for (CQDICombineTCPSocket* s : sockets) delete s;
+    sockets.clear();
   }));
   EXPECT_EQ(0, sink.stale.load());
   EXPECT_EQ(0, sink.wrong.load());
@@ -330,9 +356,11 @@
   uint32_t seed = static_cast<uint32_t>(std::random_device()());
   SCOPED_TRACE("seed " + std::to_string(seed));
   {
+    // The sink of the task's sockets, so declared before it: it lives until the task has stopped.
+    Stress stress(peer.port(), seed);
     qdtest::IOTaskRunner io("stress");
+    AtExitOnTask cleanup(&io, [&] { stress.EndAll(); });
     int loop_before = LoopSize(&io);
-    Stress stress(peer.port(), seed);
     // Twenty steps at a time, so that the task can deliver events between the batches.
     auto end = std::chrono::steady_clock::now() + kRun;
     while (std::chrono::steady_clock::now() < end) ASSERT_TRUE(io.Run([&] { stress.Steps(20); }));
